The litre lists in the forecourt settings, a car's `fuelDemand` and `presetAmounts`, accept only amounts spelled out one at a time. An evenly spaced series has to be typed in full, and changing its spacing means retyping the list. Let an entry also be an object such as `{"from": 20, "to": 60, "step": 10}` that stands for the whole series, and let such an object replace the whole list. `to` is an upper limit, and one object may give at most 200 amounts. Log an unusable object with its reason. Files with plain numbers must load as they do today.

The two litre lists are read separately today, but both understand just one kind of entry. `Demands` passes each entry to `rs::SettingsReader::Whole` with the bounds 1 and `kMaxDemandLitres`, and `Overlay` does the same for `presetAmounts` with `kMaxCapacityLitres` as the upper bound. Whatever `Whole` refuses is dropped with a warning in the first case, and spoils the whole list in the second.

That is adequate for four or five hand-picked numbers, but awkward for an evenly spaced series. A car that may ask for anything from 20 to 120 litres in steps of 5 needs 21 numbers in the file. Changing the step to 10 means retyping the list, and a mistyped number that is still in range goes through unnoticed. The person tuning the forecourt thinks in a start, an end and a step, so the file should accept exactly that.

I take an object with the three keys `from`, `to` and `step` as the new form. A string such as "20-60/10" would be shorter, but it would need a small parser with its own error cases. With an object, the JSON library has already split the fields, and `Whole` can check each of them with the same rules as a plain amount. `Whole` also accepts 20.0 as a whole number, so the new form inherits that as well.

Expanding the series while loading is the least intrusive choice. `CarDesign::fuelDemand` stays a vector of floats and `presetAmounts` stays a vector of ints, so whatever picks a demand or builds the fuel panel receives the same kind of data as before. Keeping a start, end and step in the struct would push the arithmetic into every reader of those fields and would need a header change, which this feature does not justify.

For a concrete case, take a `fuelDemand` of `[15, {"from": 20, "to": 60, "step": 20}]`. Under the present loop, 15 is accepted, the object fails `Whole`, and a warning says it is not a whole number of litres from 1 to 10000. The car then only ever has the demand 15. With the new loop, `Amounts` returns 15 for the first entry and 20, 40 and 60 for the second, so the car has four demands and nothing is logged.

The presets show the stricter side. For `[50, {"from": 100, "to": 300, "step": 100}]` the present code collects only 50, compares a size of 1 with a size of 2, and refuses the list. That size comparison cannot survive, because one entry may now yield several amounts. `Presets` therefore returns an empty optional as soon as one entry yields nothing, and otherwise the result here is 50, 100, 200 and 300. A list like `[50, 0, 100]` is still refused as a whole, and so is an empty list.

The different strictness of the two lists is deliberate, and I keep it. A bad demand costs one entry, while a bad preset keeps the earlier presets. An unusable series follows the same rule in each list: it is skipped among the demands, and it rejects the presets. That is why `Amounts` only reports what an entry stands for, and the two callers decide what an empty answer means.

The end needs a definition when the step does not land on it. I treat `to` as a limit, so 20 to 50 in steps of 20 gives 20 and 40, and 50 is not added. Refusing such input would be pedantic, and appending the end would break the even spacing that was asked for. If `from` equals `to`, the result is that single amount, which is harmless. If `from` is above `to`, the object is refused, because counting downwards or swapping the two would be a guess.

I require all three keys. A default step of 1 looks convenient, but then forgetting the key would turn 20 to 60 into 41 amounts without a word. A missing key and a key with a bad value take the same path in `Span`: the optional stays empty, and the warning names the key. The check stops at the first bad key, which is enough to lead someone to the faulty entry.

The number of amounts also needs a limit. With 1 and 100000 as valid preset bounds, a step of 1 would put a hundred thousand presets into the vector, and probably as many choices on the panel. I set the limit at 200 for one object and compute the count by division before anything is allocated. The values are already bounded by `Whole`, so neither the subtraction nor the loop can overflow a `long long`. The limit applies to a single object and not to the list, because a list of plain numbers has no length limit today.

A bare object in place of the list is worth accepting too, since one series is often all that a car needs. There is a trap here, because iterating a JSON object with a range-for walks its values. Without care, 20, 60 and 20 would be read as three demands. `AsList` wraps the object in an array first, so the loops always see entries. In `Car` the condition widens from `is_array` to `is_structured`, which still leaves a string or a bare number to end in the existing "no usable demand" warning.

On the log side, the existing texts stay word for word, since `LogCapture` exists so that tests can compare exact lines. Plain entries that fail keep their old demand warning, and the general `presetAmounts` warning still follows any refusal. Objects get their own messages, which carry the owner, the dumped object and the reason. A bad object among the presets therefore logs two lines, first the specific one and then the one saying that the built-in presets are kept. I accept that, because the second line alone would not say which entry is at fault.

I do not remove duplicates. If a list contains 40 and also a series that passes through 40, the amount appears twice, just as `[40, 40]` does now. For demands, a repeated value probably makes that amount more likely to be drawn, which someone may use on purpose. Order is kept as well: the amounts of a series stand where the object stood in the list.

Tests should pin down the two mixed lists above, the bare object for both fields, and an end that the step misses. They should also check the refusals: a missing `step`, `from` above `to`, and the boundary of the limit, where 1 to 200 in steps of 1 passes and 1 to 201 does not. For the presets, a bad object beside good numbers must leave the earlier presets in place. A final case with plain numbers only, `[20, 0, 35.5]`, should still yield 20 and exactly two warnings with the present wording.

@@ -2,8 +2,10 @@
  * Reads the forecourt settings from JSON and lets a value through only after a check. Defaults and
  * Load hand parsed roots to Overlay, which writes the accepted fields onto the settings object it
  * receives, so a later root overrides an earlier one field by field. Overlay passes each entry of
- * the car list to Car, and Car filters the fuel demands through Demands. Rejected numbers and cars
- * are logged as warnings and the rest of the root is still read.
+ * the car list to Car, and Car filters the fuel demands through Demands. Presets reads the preset
+ * amounts. In both litre lists an object with "from", "to" and "step" stands for a series, which
+ * Span expands. Rejected numbers, spans and cars are logged as warnings and the rest of the root is
+ * still read.
  */
 #include "scenes/GamePlaySettings.h"
 
@@ -31,6 +33,56 @@
 constexpr long long kMaxDemandLitres = 10000;
 constexpr double kMaxCapacityLitres = 100000.0;
 constexpr double kMaxReachMetres = 100.0;
+// The most amounts one span may expand to, so that a step of 1 over a wide range is caught as a slip
+// instead of flooding the list.
+constexpr long long kMaxSpanAmounts = 200;
+
+// A litre list may also be written as one bare span. It is wrapped into a list here, because
+// iterating a JSON object directly would walk its field values.
+json AsList(const json& node) {
+    if (node.is_object()) return json::array({node});
+    return node;
+}
+
+// {"from": 20, "to": 60, "step": 20} gives 20, 40 and 60. "to" is a limit: with 50 in its place the
+// result is 20 and 40. All three fields are required. An unusable span is logged under `owner` and
+// gives an empty result; a usable one always has at least one amount.
+std::vector<long long> Span(const json& span, long long maxLitres, const std::string& owner) {
+    const char* const keys[3] = {"from", "to", "step"};
+    std::optional<long long> fields[3];
+    for (int i = 0; i < 3; ++i) {
+        if (auto f = span.find(keys[i]); f != span.end()) fields[i] = rs::SettingsReader::Whole(*f, 1, maxLitres);
+        if (!fields[i]) {
+            rs::Log::Warning("GamePlay settings: {} has a span {} whose '{}' is not a whole number of litres from 1 to {}; ignored",
+                             owner, span.dump(), keys[i], maxLitres);
+            return {};
+        }
+    }
+    const long long from = *fields[0];
+    const long long to = *fields[1];
+    const long long step = *fields[2];
+    if (from > to) {
+        rs::Log::Warning("GamePlay settings: {} has a span {} whose 'from' is above its 'to'; ignored", owner, span.dump());
+        return {};
+    }
+    const long long count = (to - from) / step + 1;
+    if (count > kMaxSpanAmounts) {
+        rs::Log::Warning("GamePlay settings: {} has a span {} of {} amounts, more than {}; ignored", owner, span.dump(),
+                         count, kMaxSpanAmounts);
+        return {};
+    }
+    std::vector<long long> out;
+    for (long long litres = from; litres <= to; litres += step) out.push_back(litres);
+    return out;
+}
+
+// The amounts one entry of a litre list stands for, empty when it is rejected. Span logs a bad span
+// itself; a bad plain entry is left to the caller to report.
+std::vector<long long> Amounts(const json& entry, long long maxLitres, const std::string& owner) {
+    if (entry.is_object()) return Span(entry, maxLitres, owner);
+    if (auto litres = rs::SettingsReader::Whole(entry, 1, maxLitres)) return {*litres};
+    return {};
+}
 
 // A demand the gauge could never meet (not a whole number of litres from 1 up) is dropped.
 std::vector<float> Demands(const json& list, const std::string& car) {
@@ -38,9 +90,9 @@
     // result may be empty, which Car checks for.
     std::vector<float> out;
     for (const json& v : list) {
-        if (auto litres = rs::SettingsReader::Whole(v, 1, kMaxDemandLitres))
-            out.push_back(static_cast<float>(*litres));
-        else
+        const std::vector<long long> amounts = Amounts(v, kMaxDemandLitres, "car '" + car + "'");
+        for (const long long litres : amounts) out.push_back(static_cast<float>(litres));
+        if (amounts.empty() && !v.is_object())
             rs::Log::Warning("GamePlay settings: car '{}' has a demand {} that is not a whole number of litres from 1 to {}; ignored",
                              car, v.dump(), kMaxDemandLitres);
     }
@@ -72,12 +124,27 @@
         else
             rs::Log::Warning("GamePlay settings: car '{}' colour must be [r, g, b] from 0 to 1; kept the built-in colour", d.name);
     }
-    if (auto list = c.find("fuelDemand"); list != c.end() && list->is_array()) d.fuelDemand = Demands(*list, d.name);
+    if (auto list = c.find("fuelDemand"); list != c.end() && list->is_structured())
+        d.fuelDemand = Demands(AsList(*list), d.name);
     if (d.fuelDemand.empty()) {
         rs::Log::Warning("GamePlay settings: car '{}' has no usable demand; ignored", d.name);
         return std::nullopt;
     }
     return d;
+}
+
+// All or nothing, unlike Demands: in [50, 0, 100] the 0 rejects the whole list, and so does an
+// unusable span. An empty list is refused too.
+std::optional<std::vector<int>> Presets(const json& list) {
+    if (!list.is_array()) return std::nullopt;
+    std::vector<int> out;
+    for (const json& p : list) {
+        const std::vector<long long> amounts = Amounts(p, static_cast<long long>(kMaxCapacityLitres), "presetAmounts");
+        if (amounts.empty()) return std::nullopt;
+        for (const long long litres : amounts) out.push_back(static_cast<int>(litres));
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 // The fields `root` has, each checked, onto `s`; a bad one keeps what `s` held.
@@ -98,15 +165,8 @@
                              s.TotalCapacity);
     }
     if (auto v = root.find("presetAmounts"); v != root.end()) {
-        std::vector<int> presets;
-        if (v->is_array())
-            for (const json& p : *v)
-                if (auto litres = rs::SettingsReader::Whole(p, 1, static_cast<long long>(kMaxCapacityLitres)))
-                    presets.push_back(static_cast<int>(*litres));
-        // All or nothing: for [50, 0, 100] two of three entries pass, the sizes differ, and the
-        // earlier presets stay. An empty list is refused too.
-        if (v->is_array() && presets.size() == v->size() && !presets.empty())
-            s.presetAmounts = presets;
+        if (auto presets = Presets(AsList(*v)))
+            s.presetAmounts = *presets;
         else
             rs::Log::Warning("GamePlay settings: presetAmounts must be whole litres from 1 to {}; kept the built-in ones",
                              kMaxCapacityLitres);
